CopyHandles and Copy_File can report success for a copy that is not whole. CopyHandles returns 0 when the input ends before the requested count, and takes any read that delivers less than asked as the end of the input. Copy_File skips the size comparison when the modification time cannot be set, and when a size cannot be read, yet still replaces the destination. A copy that is short, or whose size cannot be confirmed, should fail and leave the old destination in place: -2 for an early end or an unreadable size, -9 for differing sizes.

The header promises that Copy_File replaces the destination only by a complete copy, and that a count of -1 for CopyHandles means "to the end of the input". A positive count is therefore a request for exactly that many bytes. The present code breaks both promises, because in several situations it knows or could know that bytes are missing and still carries on as if the copy were good.

In CopyHandles the loop ends with `if (got < want || count == 0) return 0;`. The two conditions mean different things: count reaching 0 is completion, while got below want only says that the last ReadFile delivered less than asked. Take a count of 300000 and an input of 280000 bytes. The first pass moves 262144 bytes and leaves a count of 37856; the second gets 17856 bytes, leaves 20000 outstanding and returns 0. The caller is told that all is well with 20000 bytes missing.

In Copy_File the problem is one of order. The modification time is set first, and a failure there turns result into -4. The size comparison then runs only when result is 0, so a -4 skips it, while the rename accepts both 0 and -4. If a 1000-byte source yields a 600-byte copy and SetFileTime fails, the 600 bytes take the destination's name and the caller gets -4, which is documented as a copy that merely lacks its time. The comparison is also skipped when HandleSize answers -1 for either file, so an unknown size counts as a match.

For Copy_File I judge the size before touching the time. CheckCopiedSize returns 0, -9 when the sizes differ, or -2 when one of them cannot be read, and the time is set only after a 0. From then on -4 can only mean a copy of the right size without its time, so the rename condition is correct as it stands. The alternative of extending the later comparison to cover -4 would also work, but it would have to overwrite one error with another, and checking first states the priority more plainly. In the example above the result becomes -9, and the rename is not attempted.

For an unreadable size I choose -2 rather than -9, because -9 claims that the sizes differ and nobody knows that. It is a file call that failed during the copy, which is what -2 already stands for. This is a visible change from accepting such a copy, but without both sizes nothing shows that the copy is whole.

For CopyHandles I separate the two endings: a count of 0 returns 0, and an input that ends with a positive count still outstanding returns -2. Since a short result now becomes an error for counted copies, I want to be sure that the input has really ended. ReadToCount therefore keeps reading until it has want bytes or a read delivers 0, so got below want means the end and not just one small read. If a 1000-byte input delivers 600 bytes first, the present loop stops there; the new one fetches the other 400. The price is one more ReadFile at the end of the input, which is negligible beside 256 KiB transfers.

The writing and progress reporting between the read and the final test stay as they are, and each pass still reports got once. A copy to the end of the input with count -1 still returns 0 when the input runs out, and an empty input still makes one pass with got at 0. Other callers of CopyHandles still have to be checked for any that pass a count larger than the input on purpose. I think that unlikely, since -1 exists for that case.

Tests should pin down a counted copy from an input that is too short, expecting -2, and one whose count matches exactly, expecting 0. An input of exactly 262144 bytes copied with -1 guards the boundary where the last read delivers nothing. For Copy_File, an ordinary copy should still return 0 with equal contents and time. The combination of a short copy and a failed SetFileTime probably needs a substitute for the file calls to reach, and it should give -9 with the old destination unchanged.

@@ -18,6 +18,28 @@
     return GetFileSizeEx(h, &li) ? li.QuadPart : -1;
 }
 
+// Reads want bytes, fewer only where the input ends: a single short read does not prove
+// that it has. False when a read fails.
+bool ReadToCount(HANDLE h, uint8_t* buf, DWORD want, DWORD& got) {
+    got = 0;
+    while (got < want) {
+        DWORD part = 0;
+        if (!ReadFile(h, buf + got, want - got, &part, nullptr)) return false;
+        if (part == 0) break;
+        got += part;
+    }
+    return true;
+}
+
+// 0 when out holds as many bytes as in, -9 when it does not, -2 when a size cannot be
+// read: nothing then shows that the copy is complete.
+int CheckCopiedSize(HANDLE in, HANDLE out) {
+    const int64_t inSize = HandleSize(in);
+    const int64_t outSize = HandleSize(out);
+    if (inSize < 0 || outSize < 0) return -2;
+    return inSize == outSize ? 0 : -9;
+}
+
 }  // namespace
 
 int TZBWAux::CopyHandles(HANDLE in, HANDLE out, int64_t count) {
@@ -27,7 +49,7 @@
         DWORD want =
             count > 0 ? static_cast<DWORD>(std::min<int64_t>(kCopyBuffer, count)) : kCopyBuffer;
         DWORD got = 0, put = 0;
-        if (!ReadFile(in, buf.data(), want, &got, nullptr)) return -2;
+        if (!ReadToCount(in, buf.data(), want, got)) return -2;
         if (got > 0 && (!WriteFile(out, buf.data(), got, &put, nullptr) || put != got)) return -2;
         if (count > 0) count -= got;
         if (FCopyProgressMode == 1)
@@ -36,7 +58,9 @@
             ReportProgress(ZBProgress::ExtraStep, 0, AnsiString(), got);
         else
             CheckCancel();
-        if (got < want || count == 0) return 0;
+        if (count == 0) return 0;
+        // The input has ended: with a part of the count still to come the copy is not whole.
+        if (got < want) return count > 0 ? -2 : 0;
     }
 }
 
@@ -58,7 +82,6 @@
     // The old destination stays whole until the new one is complete beside it.
     TZBWorkFile* tmp = CreateObj<TZBWorkFile>(this);
     int result = 0;
-    int64_t srcSize = -1, dstSize = -1;
     const AnsiString name = TempFileBeside(dest);
     HANDLE out = INVALID_HANDLE_VALUE;
     if (!name.empty())
@@ -77,18 +100,18 @@
             FreeObj(tmp);
             throw;
         }
+        // Judged before the time is set: a copy that only lacks its time (-4) still takes
+        // the destination's place, a short one must not.
+        if (result == 0) result = CheckCopiedSize(in, out);
         if (result == 0) {
             FILETIME written;
             if (!GetFileTime(in, nullptr, nullptr, &written) ||
                 !SetFileTime(out, nullptr, nullptr, &written))
                 result = -4;
         }
-        dstSize = HandleSize(out);
         CloseHandle(out);
     }
-    srcSize = HandleSize(in);
     CloseHandle(in);
-    if (result == 0 && srcSize >= 0 && dstSize >= 0 && srcSize != dstSize) result = -9;
     if ((result == 0 || result == -4) && !tmp->Rename(dest, AllowUndo())) result = -1;
     // A temporary file that did not take the destination's place goes with the object.
     FreeObj(tmp);
